Several talk-show store tests claim that data is kept apart by user or by column, but their checks would still pass if it were mixed. In the two-users test, the second user's "own first look" at a column succeeds even on a row shared with the first user, and the newest times read there are never checked. The issue list test stores only one column, so a delete that emptied the whole table would go unnoticed. Please make these tests, and the new-content times test, fail when one user's or column's rows leak into another's. The store's behaviour stays as it is.

The clearest fault is in `TwoUsersOnOnePhone`. The first user stores column "301" with time "1", and after the switch to user 10002 the test expects `updateAlbumItem` to answer true for the same column and time, with the remark that this is the second user's own first look. `updateAlbumItem` answers true in three situations: the column is seen for the first time, it is still marked, or its time changed. Nothing clears the first user's mark before the switch, so a store that kept one row for both users would answer true as well.

With values: under the present lines a shared row holds time "1" and a set mark, so the second user gets true, which is also the answer for a separate row. If the first user's mark is cleared before the switch, a shared row holds time "1" without a mark and answers false, while a separate row still does not exist for user 10002 and answers true. The existing expectation then tells the two designs apart without any change to its own line.

The clearing has to happen while user 10001 is signed in, because the store works on the rows of the signed-in user. The time also has to stay "1" for both users. Giving the second user another time would bring the weakness back, since a changed time is itself a reason to answer true.

The same test calls `selectTalkIsNewSQL` for user 10002 with `order` passed as all four output arguments and then never looks at it. That call only shows that nothing crashes. I want four separate variables with the starting values "a", "b", "c" and "d", because a time without a stored row is left as the caller set it. To make the subscribed time meaningful, the first user also gets a column "302" with time "7". User 10002 must then read "1", "b", "c", "d"; a query without the user filter would give "7" in the first position.

Reads by a second user who has stored nothing are only half of the separation. A write by that user could still overwrite the first user's row, and the return to user 10001 checks only the issue list and the number of floors. So user 10002 also stores floor 1 of issue "5001" with the content "theirs" and the listening position 9. Back as user 10001, the floor must still read "c1", the position must still be 4, the column must still be unmarked, and the newest subscribed time must be "7".

The issue row is different, and I leave its checks alone. The comment in the test says that it is keyed by issue id alone and moves to the last writer, so the first user's empty issue list at the end is intended behaviour. The new newest-times query for user 10002 belongs before that row moves, where the test already makes its unchecked call.

`IssueListsReadDeleteAndQuotes` has the same kind of gap between columns. Every issue in it belongs to column "301", so a delete that ignored its column argument would still leave the expected count of 0. Deleting issue "6000" is checked only by the count 24, which would also hold if some other single issue had gone.

I add issue "6100" of column "302" with the time "202612131100", which is later than every time in the list. That choice also strengthens the page checks already there: if the column filter were missing, the first page would start with "6100" instead of "6024", and the last page would have 6 entries instead of 5. The table counts become 25 after the single delete and 1 after the column delete. After the single delete the oldest remaining issue of "301" must be "6001", which shows that "6000" was the one deleted, and at the end the surviving row must be "6100".

`MessagesAndNewContentTimes` ends at a useful point, because user 10001 then has a row behind each of the four times. Asking the same question as user 10002, who has stored nothing, must leave all four values as they were set. This covers the hosted, guest and message times, for which the two-users test has no rows. I considered storing a message for the second user there too, but the leak in reading is already caught without it.

An alternative is a separate new test for separation, leaving these three alone. I prefer to repair them where they stand, since their names and remarks already promise this behaviour and a check that cannot fail would otherwise remain. No existing expectation is loosened: the two changed counts only include the extra row. The rest relies on the store keeping columns, floors and positions per user, which is what it documents, so the sharpened checks should hold against it as it is.

@@ -167,6 +167,9 @@
     StockTalkSQLManager::insertTalkIssueSQL(list);
     for (const auto &i : list)
         EXPECT_TRUE(i.isUpdate);
+    // An issue of another column, newer than all of these: what is read or deleted for "301"
+    // leaves it out.
+    ASSERT_TRUE(store(issue("6100", "202612131100", 5, "302")));
     const auto page = StockTalkSQLManager::selectTalkIssueSQL("301", 0, 10);
     ASSERT_EQ(page.size(), 10);
     EXPECT_EQ(page[0].issueId, "6024"); // newest first
@@ -177,9 +180,16 @@
     EXPECT_EQ(q.text(QStringLiteral("issueTitle")), list[3].issueTitle);
 
     EXPECT_TRUE(StockTalkSQLManager::deleteTalkIssueSQL("301", "6000"));
-    EXPECT_EQ(count("StockTalkIssueItemList"), 24);
+    EXPECT_EQ(count("StockTalkIssueItemList"), 25);
+    const auto left = StockTalkSQLManager::selectTalkIssueSQL("301", 0, 100);
+    ASSERT_EQ(left.size(), 24);
+    EXPECT_EQ(left.last().issueId, "6001"); // the oldest one, 6000, is the one that went
     EXPECT_TRUE(StockTalkSQLManager::deleteTalkIssueSQL("301"));
-    EXPECT_EQ(count("StockTalkIssueItemList"), 0);
+    EXPECT_TRUE(StockTalkSQLManager::selectTalkIssueSQL("301", 0, 100).isEmpty());
+    EXPECT_EQ(count("StockTalkIssueItemList"), 1);
+    const auto other = StockTalkSQLManager::selectTalkIssueSQL("302", 0, 10);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].issueId, "6100");
 }
 
 TEST_F(TalkStore, FloorsAndUserCache)
@@ -267,11 +277,20 @@
     StockTalkSQLManager::selectTalkIsNewSQL("10001", order, create, guest, msg);
     EXPECT_EQ(QStringList({order, create, guest, msg}),
               QStringList({"20261205", "20261203", "20261204", "20261213"}));
+
+    // Another user has none of these rows: all four times stay as the caller set them.
+    qmxtest::signIn(QStringLiteral("10002"));
+    QStringList times({"a", "b", "c", "d"});
+    StockTalkSQLManager::selectTalkIsNewSQL("10002", times[0], times[1], times[2], times[3]);
+    EXPECT_EQ(times, QStringList({"a", "b", "c", "d"}));
 }
 
 TEST_F(TalkStore, TwoUsersOnOnePhone)
 {
     StockTalkSQLManager::updateAlbumItem(album("301", "1"), true);
+    // Cleared, so that a row shared with the second user would not count as new below.
+    StockTalkSQLManager::setAlbumItemIsNew(false, true, "301");
+    StockTalkSQLManager::updateAlbumItem(album("302", "7"), true);
     StockTalkSQLManager::insertPlayItem(floorItem(1));
     StockTalkSQLManager::updatePlayFloorByIssueId("5001", 4);
     store(issue("5001", "1"));
@@ -281,14 +300,32 @@
     EXPECT_EQ(StockTalkSQLManager::getPlayFloorByIssueId("5001"), 1);
     EXPECT_TRUE(StockTalkSQLManager::selectTalkIssueSQL("301", 0, 10).isEmpty());
     EXPECT_TRUE(StockTalkSQLManager::updateAlbumItem(album("301", "1"), true)); // its own first look
-    QString order;
-    StockTalkSQLManager::selectTalkIsNewSQL("10002", order, order, order, order);
+    // The newest times are this user's own: not the first user's "7", the others left as set.
+    QString order = "a", create = "b", guest = "c", msg = "d";
+    StockTalkSQLManager::selectTalkIsNewSQL("10002", order, create, guest, msg);
+    EXPECT_EQ(QStringList({order, create, guest, msg}), QStringList({"1", "b", "c", "d"}));
+    // The same floor and a position in the same issue, stored by this user too.
+    StockTalkPlayItem theirs = floorItem(1);
+    theirs.content = QStringLiteral("theirs");
+    ASSERT_TRUE(StockTalkSQLManager::insertPlayItem(theirs));
+    const auto second = StockTalkSQLManager::selectPlayItemByIssueId("5001", 1, 10);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].content, "theirs");
+    StockTalkSQLManager::updatePlayFloorByIssueId("5001", 9);
+    EXPECT_EQ(StockTalkSQLManager::getPlayFloorByIssueId("5001"), 9);
     // The issue row moves to the last writer (keyed by issue id alone).
     store(issue("5001", "1"));
     EXPECT_EQ(StockTalkSQLManager::selectTalkIssueSQL("301", 0, 10).size(), 1);
     qmxtest::signIn(QStringLiteral("10001"));
     EXPECT_TRUE(StockTalkSQLManager::selectTalkIssueSQL("301", 0, 10).isEmpty());
-    EXPECT_EQ(StockTalkSQLManager::selectPlayItemByIssueId("5001", 1, 10).size(), 1);
+    // What the second user stored changed none of the first user's floor, position, mark or times.
+    const auto first = StockTalkSQLManager::selectPlayItemByIssueId("5001", 1, 10);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].content, "c1");
+    EXPECT_EQ(StockTalkSQLManager::getPlayFloorByIssueId("5001"), 4);
+    EXPECT_FALSE(StockTalkSQLManager::updateAlbumItem(album("301", "1"), true));
+    StockTalkSQLManager::selectTalkIsNewSQL("10001", order, create, guest, msg);
+    EXPECT_EQ(QStringList({order, create, guest, msg}), QStringList({"7", "b", "c", "d"}));
 }
 
 TEST_F(TalkStore, NobodySignedInChangesNothing)
